The window tests cover only one kind of limited server user, the reader, who may change nothing. A miner, who may search and mine but may neither delete a shop nor edit a memo, is untested, so a window that treats both users alike would go unnoticed. Add start-up coverage for a miner: searching is on, deleting and memo editing are off, and the status bar names the user. Also tighten the reader's case, so that the search command, the delete button and the mine-all button must each show the refusal belonging to their own action.

The reader test is the only place here that looks at a server user with fewer rights than the owner. It makes a database, creates a login, grants it `storeroles::Role::Reader`, builds the window by hand and checks that the search command, the browser buttons and the memo are off. Every check about rights expects something to be switched off, so the test cannot tell a window that follows the server's answer from one that disables everything for anyone but the owner.

`StoreRoles.h` defines a second role, `Miner`, which also searches, mines and works the queue, but deletes no shop and edits no memo. That makes the miner the more telling user, because one window must then offer one action and refuse the two others. If the window mixed up the entries for `Action::Mine` and `Action::DeleteShop`, a reader would still find both refused, whereas a miner would at once see the wrong control switched off.

The browser loop has a related weakness. For `deleteBtn` and `mineAllBtn` it accepts any tool tip that starts with "permission denied". Suppose the delete button carries the text that belongs to mining, say "permission denied for table a", while the refusal for deleting reads "permission denied for table b". The present condition is true for that button, since the prefix matches and the button is disabled, although the user is told the wrong reason.

`TfrmMain::refusal` is public and returns the text kept for each action, and the contract in `TViewContext` says that a view uses this text as the control's tool tip. I can therefore compare the tip with the refusal of the action the control stands for. In the example above, the delete button's tip "permission denied for table a" is compared with "permission denied for table b", and the check fails as it should. When both texts are the same, it passes as before.

Equality alone would be weaker in one respect. If the window held an empty refusal and the button had an empty tip, the two would be equal although the server gave no reason. So `refusedWithReason` first requires the refusal itself to start with "permission denied", then requires the control to be disabled, and only then compares the tip. Together these conditions imply everything the loop checks today, so no check is loosened.

The search command gets the same treatment. The test already requires its tip to start with "permission denied for table", and requires the tool button to show the same tip as the menu item. I keep both checks and add a comparison of the command's tip with `refusal(storeroles::Action::Mine)`. Because the button is compared with the command, this ties the button to the mining refusal as well.

A miner test needs the same preparation as the reader test: a fresh database, a login, a grant made through the owner's connection, and a window opened with that login's address. Copying some twenty lines for the sake of a different enum value would leave two versions to keep in step. I move the preparation into a small struct, `TeamStore`, in an unnamed namespace, with one function that adds the user and another that starts the window.

I considered a data-driven test with one row per role. It would save the second function, but the expectations differ in direction: search is off for one user and on for the other, and only the reader is known to be marked "只读". The body would become a series of branches on the role, and a failing line would say less about what went wrong. Two plain tests over shared preparation are easier to read.

Skipping and failing have to stay distinct. `freshServerDatabase` returns an empty address both when the server programs are missing and when a server failed, and only the flag separates the two. `QSKIP` and `QVERIFY2` return from the function they stand in, so they would not end the test if they were placed inside the struct. The struct therefore only stores `owner`, `why` and `failed`, and each test makes the decision itself in the same order as today.

The order of the members matters, because `owner` is initialised by a call that writes to `why` and `failed`. Those two are declared first, so they exist, and have their own initial values, before the call fills them in. The login's name is derived from the database name, which `freshServerDatabase` makes from the process id and a counter. For a database called t4242_1 the login is now t4242_1_member instead of t4242_1_reader. The next test gets another database, so the names do not collide even though roles are shared across the server.

There is a small gain in diagnostics. Today a failed CREATE ROLE shows up only as an exit status that is not 0, because `psql` is called without a place for its output. `addUser` passes `why`, so the server's message reaches the failure text. A failed open or a failed grant still reports its own error, and both do so through the same string, as only the grant does at present.

For the miner, I expect the refusal for mining to be empty, and both `miSearch` and `tbSearch` to be enabled. The tip of `miSearch` must not start with "permission denied". The delete button must be off with the refusal for `DeleteShop`, the memo must be read-only, and the refusal for `EditRatings` must start with "permission denied". The last check matters because a memo over an empty store might be read-only for some other reason.

Some things I deliberately leave open for the miner. The store holds no shops, so `mineAllBtn` may be disabled simply for want of rows, and I check only that its tip is not a refusal. `MenuItem6` and `N3` do not tell by their names which action they belong to, so they stay in the reader's test alone. I also make no claim about the role wording in `storeInfo`, only that the label contains the login's name, since the exact text for a miner would still have to be checked.

That name check means something, because the login is longer than the database name: t4242_1 in the label does not satisfy a search for t4242_1_member. The error list of `TestPrompt` must also be empty after start-up, as in the reader's case, so a right that the miner lacks but the window needs for opening would show up there. With these two tests, a window that refuses too much and a window that refuses too little both fail.

@@ -1,4 +1,5 @@
-// The window's start-up over a database that lacks part of its schema.
+// The window's start-up over a database that lacks part of its schema, and over a server store
+// whose user may do only part of the work.
 #include "TestPrompt.h"
 #include "TestWindow.h"
 
@@ -13,6 +14,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// A fresh database on the test server and one login beside its owner. An empty owner with failed
+// false means no server is available, so the test is skipped; with failed true it is a failure.
+struct TeamStore
+{
+    // Declared before owner, whose initialiser fills them.
+    QString why; // why owner is empty, or why addUser failed
+    bool failed = false;
+    QString owner = freshServerDatabase(&why, &failed);
+    QString user = owner.section(u'/', -1) + QStringLiteral("_member");
+
+    // Creates the login and gives it the role over the owner's connection.
+    bool addUser(storeroles::Role role)
+    {
+        if (sharedServer().psql(QStringLiteral("CREATE ROLE %1 LOGIN").arg(user), &why) != 0)
+            return false;
+        TConnection connection;
+        if (!connection.open(owner)) {
+            why = connection.error();
+            return false;
+        }
+        return storeroles::grant(connection, role, user, &why);
+    }
+
+    // Opens the window as the login. It is built by hand because TestWindow::start() would create
+    // a fresh store of its own on a server.
+    bool startWindow(TestWindow& w) const
+    {
+        w.main = std::make_unique<TfrmMain>();
+        w.main->setDatabaseUrl(QStringLiteral("postgresql://") + user + owner.mid(owner.indexOf(u'@')));
+        return w.main->FormCreate();
+    }
+};
+
+// Whether the control is off and its tip is the server's reason for refusing this very action.
+bool refusedWithReason(const TestWindow& w, const char* name, storeroles::Action action)
+{
+    const auto* control = w.find<QWidget>(name);
+    const QString reason = w.main->refusal(action);
+    return reason.startsWith(QStringLiteral("permission denied")) && !control->isEnabled() &&
+           control->toolTip() == reason;
+}
+
+} // namespace
 
 class TestDatabaseNotice : public QObject
 {
@@ -105,50 +152,62 @@
     // the status bar names the user and what it may do.
     void aReaderOnAServerCannotSearchAndIsNamed()
     {
-        QString why;
-        bool failed = false;
-        // An empty owner with failed false means no server is available, so the test is skipped.
-        // An empty owner with failed true is a test failure.
-        const QString owner = freshServerDatabase(&why, &failed);
-        if (owner.isEmpty() && !failed)
-            QSKIP(qPrintable(why));
-        QVERIFY2(!owner.isEmpty(), qPrintable(why));
-        const QString reader = owner.section(u'/', -1) + QStringLiteral("_reader");
-        QCOMPARE(sharedServer().psql(QStringLiteral("CREATE ROLE %1 LOGIN").arg(reader)), 0);
-        {
-            TConnection connection;
-            QVERIFY2(connection.open(owner), qPrintable(connection.error()));
-            QVERIFY2(storeroles::grant(connection, storeroles::Role::Reader, reader, &why), qPrintable(why));
-        }
-        TestPrompt prompt;
-        TestWindow w;
-        // The window is built by hand because start() would create a fresh store of its own on a
-        // server.
-        w.main = std::make_unique<TfrmMain>();
-        w.main->setDatabaseUrl(QStringLiteral("postgresql://") + reader + owner.mid(owner.indexOf(u'@')));
-        QVERIFY(w.main->FormCreate());
+        TeamStore team;
+        if (team.owner.isEmpty() && !team.failed)
+            QSKIP(qPrintable(team.why));
+        QVERIFY2(!team.owner.isEmpty(), qPrintable(team.why));
+        QVERIFY2(team.addUser(storeroles::Role::Reader), qPrintable(team.why));
+        const QString reader = team.user;
+        TestPrompt prompt;
+        TestWindow w;
+        QVERIFY(team.startWindow(w));
         QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join(u'\n')));
         auto* search = w.main->findChild<QAction*>(QStringLiteral("miSearch"));
         auto* button = w.main->findChild<QToolButton*>(QStringLiteral("tbSearch"));
         QVERIFY(!search->isEnabled() && !button->isEnabled());
         QVERIFY2(search->toolTip().startsWith(QStringLiteral("permission denied for table")),
                  qPrintable(search->toolTip()));
+        // The reason is the one for mining, not that of another refused action.
+        QCOMPARE(search->toolTip(), w.main->refusal(storeroles::Action::Mine));
         // The button shows the same server reason as the menu item.
         QCOMPARE(button->toolTip(), search->toolTip());
         const QString store = w.main->findChild<QLabel*>(QStringLiteral("storeInfo"))->text();
         QVERIFY2(store.contains(reader) && store.contains(QStringLiteral("只读")), qPrintable(store));
         // The browser offers nothing the reader may not do, each with the server's reason.
         w.main->findChild<QAction*>(QStringLiteral("miBrowser"))->trigger();
-        for (const char* name : {"deleteBtn", "mineAllBtn"}) {
-            auto* control = w.main->findChild<QWidget*>(QLatin1String(name));
-            QVERIFY2(!control->isEnabled() &&
-                         control->toolTip().startsWith(QStringLiteral("permission denied")),
-                     name);
-        }
+        QVERIFY(refusedWithReason(w, "deleteBtn", storeroles::Action::DeleteShop));
+        QVERIFY(refusedWithReason(w, "mineAllBtn", storeroles::Action::Mine));
         for (const char* name : {"MenuItem6", "N3"})
             QVERIFY2(!w.main->findChild<QAction*>(QLatin1String(name))->isEnabled(), name);
         QVERIFY(w.main->findChild<QPlainTextEdit*>(QStringLiteral("pjInfoMemo"))->isReadOnly());
     }
+
+    // A miner on a team's server: searching is on, while deleting a shop and editing a memo are
+    // refused, and the status bar names the user.
+    void aMinerOnAServerSearchesButNeitherDeletesNorEdits()
+    {
+        TeamStore team;
+        if (team.owner.isEmpty() && !team.failed)
+            QSKIP(qPrintable(team.why));
+        QVERIFY2(!team.owner.isEmpty(), qPrintable(team.why));
+        QVERIFY2(team.addUser(storeroles::Role::Miner), qPrintable(team.why));
+        TestPrompt prompt;
+        TestWindow w;
+        QVERIFY(team.startWindow(w));
+        QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join(u'\n')));
+        const QString denied = QStringLiteral("permission denied");
+        QCOMPARE(w.main->refusal(storeroles::Action::Mine), QString());
+        QVERIFY(w.find<QAction>("miSearch")->isEnabled() && w.find<QToolButton>("tbSearch")->isEnabled());
+        QVERIFY(!w.find<QAction>("miSearch")->toolTip().startsWith(denied));
+        const QString store = w.find<QLabel>("storeInfo")->text();
+        QVERIFY2(store.contains(team.user), qPrintable(store));
+        w.find<QAction>("miBrowser")->trigger();
+        QVERIFY(refusedWithReason(w, "deleteBtn", storeroles::Action::DeleteShop));
+        // The store has no shops, so only the tip is checked here, not whether the button is on.
+        QVERIFY(!w.find<QWidget>("mineAllBtn")->toolTip().startsWith(denied));
+        QVERIFY(w.main->refusal(storeroles::Action::EditRatings).startsWith(denied));
+        QVERIFY(w.find<QPlainTextEdit>("pjInfoMemo")->isReadOnly());
+    }
 };
 
 QTEST_MAIN(TestDatabaseNotice)
